Programs that only inspect an NVMe drive through these exports have no way to rule out an accidental change: a wrong submission entry or a stray reset goes straight to the bridge. Support a read-only mode, switched on by the environment variable QUIBUSB_NVME_READONLY (unset, empty or "0" means off). While it is on, the non-data and data-out packet exports, the reset, the LED control and setting the PCIe link must return -10 without sending anything, and write a warning to the log. Reading the link and data-in packets must keep working, and with the mode off results stay as they are.

The exports in question are thin. Each one hands its arguments to a service function inside guardedExport and returns whatever comes back. The data-out packet export passes kDataOut and the caller's buffer to nvmePacketCommand, the non-data one passes kNoData with a null buffer, and QuibUSBLib_NVME_Reset calls nvmeReset with the target number. Nothing at this level asks whether the person running the program wants the drive or the bridge altered. Someone examining a drive that holds data worth keeping has to trust that every program using the library issues reads and nothing else.

The need is for a switch outside the calling program, because the programs are already built against the exports. A new entry point that turns the mode on would have to be declared in the public header, and each program would have to call it. A spare argument is no better, since it would change what existing calls mean. An environment variable needs neither: the user sets QUIBUSB_NVME_READONLY before starting the program, and the library honours it. I treat unset, empty and "0" as off and any other text as on, so "0" does what people expect of it.

Next I have to decide which calls count as changes. Data-out is the obvious one. Non-data commands belong with it, because a submission entry without a data phase can still alter a drive; formatting is such a command. I could inspect the opcode and let harmless ones such as a flush through, but that needs a table of opcodes that must stay right for vendor commands too, so I refuse the whole export. Reset and LED control act on the bridge, and I refuse them as well. For the LED I do not distinguish by ucDirection: that export has no pointer through which a value could come back, so neither direction is useful as a read.

QuibUSBLib_NVME_SpeedMode is the one export that does both jobs. With ucSet zero it reads the link into pMode, and with any other value it sets the link from pMode. The diagnostic tool reads the link with ucSet 0, and that is exactly what an inspection wants, so the refusal has to depend on ucSet != 0. Data-in packets stay available because their data travels only towards the host. A vendor opcode with a data-in phase could in principle have side effects, so the mode guards against accidents in the calls it covers and does not promise that every conceivable entry is harmless.

For the result I use QUIB_INVALID_PARAMETER, which is -10. The public header describes -10 for this group of exports as arguments refused with nothing sent, and the second half of that is precisely the promise here. A dedicated code would be clearer, but it would have to be defined in the header, and existing callers would not know it. QUIB_FAIL would be misleading, because -1 means that the command failed, which suggests that it reached the drive. Since -10 alone could send someone hunting for a bad argument, each refusal also writes a warning that names the export and the variable.

The check goes inside the lambda given to guardedExport, ahead of the service call. The guard creates the library's objects before it runs the body, and with them the destination of the log, so the warning has somewhere to go. The refusal also comes before the disk is opened, because opening it is the service's job. One consequence is that a refused call for an index with no device gives -10 in read-only mode, where it would otherwise give -5. I think that is right: the call is forbidden whatever the target is.

I read the variable on each call and do not keep the answer in a static. One getenv is negligible next to a command sent over USB, and a static would freeze the mode at the first call, which makes it awkward to test both states in one process. The intended use is still to set the variable before the program starts.

Two calls show the difference. Today QuibUSBLib_NVMePacket_DataOutPhaseCmd(0, 0, entry, data, 512) reaches nvmePacketCommand with kind 2 and length 512, whatever the environment holds. With the variable set to "1" it returns -10 and nvmePacketCommand is not called; with it unset or "0" the same arguments go through as now. QuibUSBLib_NVME_SpeedMode(0, 1, mode) likewise returns -10 in read-only mode and leaves mode untouched, while QuibUSBLib_NVME_SpeedMode(0, 0, mode) still reaches nvmeSpeedMode and reads the link.

Several comments need to follow. The one above the direction codes says that the three packet exports differ only in the code they pass, apart from the null buffer, and that stops being true once two of them can refuse. The comments on reset, link mode and LED describe plain forwarding, so they should mention the refusal too.

A test should set the variable to "1", make each of the five refused calls on a working bridge, and check both for -10 and that no command arrived. It should also check that a link read and a data-in packet still succeed. A second case should cover the empty string and "0" and expect ordinary behaviour. The variable must be cleared afterwards, or later tests in the same process would inherit the mode.

@@ -1,6 +1,9 @@
 // Entry points of the NVMe pass-through of the PCIe bridges.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
+#include "common/log/debug_log.h"
 #include "devcore/exports/export_guard.h"
 #include "services/nvme_service.h"
 
@@ -10,9 +13,30 @@
 
 namespace {
 // Direction codes for the data phase that nvmePacketCommand receives. The three packet exports
-// below differ only in which code they pass; the non-data one also passes a null buffer and a
-// length of 0.
+// below differ in which code they pass; the non-data one also passes a null buffer and a length
+// of 0. The non-data and data-out ones are refused in read-only mode.
 constexpr std::uint8_t kNoData = 0, kDataIn = 1, kDataOut = 2;
+
+// Environment variable that switches read-only mode on, for programs that must only inspect a
+// drive. Unset, empty or "0" leaves the mode off; any other text turns it on.
+constexpr const char* kReadOnlyVariable = "QUIBUSB_NVME_READONLY";
+
+// Read on every call, so the mode follows the variable while the library stays loaded.
+bool readOnlyMode() {
+    const char* pText = std::getenv(kReadOnlyVariable);
+    const std::string_view text = pText != nullptr ? pText : "";
+    return !text.empty() && text != "0";
+}
+
+// True, with a warning naming the export, when read-only mode forbids a call that may change the
+// drive or the bridge. The export then gives QUIB_INVALID_PARAMETER and sends nothing.
+bool refusedAsReadOnly(const char* kFn, int iLine) {
+    if (!readOnlyMode()) {
+        return false;
+    }
+    LogWarning("%s:%d: refused, %s is set", kFn, iLine, kReadOnlyVariable);
+    return true;
+}
 }
 
 extern "C" {
@@ -45,6 +69,10 @@
                                                                        uint8_t ucParameter,
                                                                        const uint8_t* pSubmission) {
     return guardedExport("QuibUSBLib_NVMePacket_NonDataPhaseCmd", __LINE__, [&]() -> int32_t {
+        // A command without data can still change the drive, whatever its opcode.
+        if (refusedAsReadOnly("QuibUSBLib_NVMePacket_NonDataPhaseCmd", __LINE__)) {
+            return QUIB_INVALID_PARAMETER;
+        }
         // No data phase, so the buffer is null and the length is 0.
         return nvmePacketCommand(ucTargetNumber, ucParameter, pSubmission, kNoData, nullptr, 0);
     });
@@ -67,31 +95,47 @@
                                                                        const uint8_t* pData,
                                                                        uint32_t dwLength) {
     return guardedExport("QuibUSBLib_NVMePacket_DataOutPhaseCmd", __LINE__, [&]() -> int32_t {
+        if (refusedAsReadOnly("QuibUSBLib_NVMePacket_DataOutPhaseCmd", __LINE__)) {
+            return QUIB_INVALID_PARAMETER;
+        }
         // The data phase only reads from the caller's buffer.
         return nvmePacketCommand(ucTargetNumber, ucParameter, pSubmission, kDataOut,
                                  const_cast<uint8_t*>(pData), dwLength);
     });
 }
 
-// Takes only the target number and forwards it to nvmeReset.
+// Takes only the target number and forwards it to nvmeReset, unless read-only mode refuses it.
 QUIBUSB_API int32_t QUIBUSB_CALL QuibUSBLib_NVME_Reset(uint8_t ucTargetNumber) {
-    return guardedExport("QuibUSBLib_NVME_Reset", __LINE__,
-                         [&]() -> int32_t { return nvmeReset(ucTargetNumber); });
+    return guardedExport("QuibUSBLib_NVME_Reset", __LINE__, [&]() -> int32_t {
+        if (refusedAsReadOnly("QuibUSBLib_NVME_Reset", __LINE__)) {
+            return QUIB_INVALID_PARAMETER;
+        }
+        return nvmeReset(ucTargetNumber);
+    });
 }
 
 QUIBUSB_API int32_t QUIBUSB_CALL QuibUSBLib_NVME_SpeedMode(uint8_t ucTargetNumber, uint8_t ucSet,
                                                            uint8_t* pMode) {
     // `ucSet` and `pMode` are both forwarded as they are. This export neither reads nor writes
-    // `pMode` itself.
-    return guardedExport("QuibUSBLib_NVME_SpeedMode", __LINE__,
-                         [&]() -> int32_t { return nvmeSpeedMode(ucTargetNumber, ucSet, pMode); });
+    // `pMode` itself. Read-only mode refuses setting the link; reading it (`ucSet` 0) stays allowed.
+    return guardedExport("QuibUSBLib_NVME_SpeedMode", __LINE__, [&]() -> int32_t {
+        if (ucSet != 0 && refusedAsReadOnly("QuibUSBLib_NVME_SpeedMode", __LINE__)) {
+            return QUIB_INVALID_PARAMETER;
+        }
+        return nvmeSpeedMode(ucTargetNumber, ucSet, pMode);
+    });
 }
 
 QUIBUSB_API int32_t QUIBUSB_CALL QuibUSBLib_NVME_LEDControl(uint8_t ucTargetNumber, uint8_t ucDirection,
                                                             uint8_t ucValue) {
-    // Direction and value go through unchanged to nvmeLedControl.
-    return guardedExport("QuibUSBLib_NVME_LEDControl", __LINE__,
-                         [&]() -> int32_t { return nvmeLedControl(ucTargetNumber, ucDirection, ucValue); });
+    // Direction and value go through unchanged to nvmeLedControl. Read-only mode refuses both
+    // directions, as neither hands a value back to the caller.
+    return guardedExport("QuibUSBLib_NVME_LEDControl", __LINE__, [&]() -> int32_t {
+        if (refusedAsReadOnly("QuibUSBLib_NVME_LEDControl", __LINE__)) {
+            return QUIB_INVALID_PARAMETER;
+        }
+        return nvmeLedControl(ucTargetNumber, ucDirection, ucValue);
+    });
 }
 
 }  // extern "C"
